The image tests say little about what a decoded picture looks like. Whole PNG, BMP and TGA files are only checked for their size, so swapped colour channels or rows in the wrong order would pass. No complete GIF is decoded, and no test looks at the documented alpha rules. Please have the tests compare the decoded pixels of these lossless files, a complete GIF included, with the pixels they were made from. They should also cover alpha from a GIF's transparent index, from a PNG palette and from a PNG alpha channel. JPEG pixel values can stay unchecked.

The test FilesCutShortFailAndWholeOnesDecode decodes six whole files and checks the result code, a width of 48, a height of 40 and a pixel buffer of 48 × 40 × 4 bytes. It never looks at a byte of that buffer. RowsGoStraightIntoTheCallersBuffer does compare bytes, but it compares one decode with another decode of the same file. If both paths make the same mistake, the two results still match.

The contract in platform/image.h is more precise than that. Pixels are top-down in the order blue, green, red, alpha. A palette with per-entry alpha gives that alpha, a palette with one transparent index gives 0 there and 255 elsewhere, and other images use their alpha channel or 255. These are promises a caller relies on, so the tests should hold the decoder to them.

The test files already come from a known source. Noise produces the pixels, and the writers for PNG, BMP and raw TGA store them without loss. The expected picture is therefore available without a second decoder, and only the arrangement of each file has to be accounted for.

The PNG and the raw TGA should give Noise back unchanged. The BMP is written bottom-up with the first noise row first, so that row belongs at the bottom of the decoded picture. UpsideDown reverses the rows to describe this. It also makes the BMP case a real test of row order, because a decoder that ignores the bottom-up layout returns the noise the wrong way round.

The run-length TGA takes more care. Its writer emits a run of three pixels and then one literal pixel, so the file does not contain all of the original noise. In each group of four, pixels 0, 1 and 2 all carry the value of pixel 0, and pixel 3 keeps its own. RunsOfThree applies exactly that. It assumes a pixel count divisible by four, which holds for 48 × 40 = 1920, and its comment says so.

JPEG is different. It is lossy, and noise is about the worst input for it, so an exact comparison is impossible and a tolerance would be arbitrary. The two JPEG cases get an empty list of expected pixels, which the loop takes as a sign to skip the comparison. They keep their size and truncation checks.

For GIF there is no writer yet, so I need a small one. Real LZW compression would be a lot of code for a test. With a four-colour palette the codes start at 3 bits, and the value 4 is the clear code. If a clear code precedes every pixel, the dictionary never grows and the codes stay at 3 bits. Each pixel then costs 6 bits, the end code 5 closes the stream, and the result is split into blocks of at most 255 bytes. Using giflib's own encoder would be an alternative, but it would bring another library into the test for about thirty lines of work.

The truncation check needs one adjustment for this format. It cuts each file to two thirds and to all but its last byte. A GIF ends with a trailer byte, a block terminator and here a byte with the end code, so removing one byte only takes the trailer. Whether a decoder that wants the first image should reject that is open to argument, and probably depends on how far it reads. I give each case a tail length instead: 1 for the existing formats, so their cuts stay as they are, and 4 for the GIF, which reaches the last pixel.

In numbers, the 48 × 40 GIF has 36 bytes before its pixel blocks. Its 1920 pixels take 1440 bytes and the end code one more, which makes 1441 bytes in six blocks with six length bytes. With the terminator and the trailer the file is 1485 bytes long. The two cuts keep 990 and 1481 bytes, and both lose pixel data, so DecodeResult::Failed is the documented answer for each.

As an example of what the present checks miss, take a PNG pixel stored as blue 10, green 30, red 200, alpha 255. A decoder that returns 200, 30, 10, 255 still fills 7680 bytes for the 48 × 40 picture, and every current check accepts it. With the comparison in place, WrongPixels counts that pixel and the expectation of 0 fails.

Alpha deserves its own test, because Noise always sets alpha to 255. I use one four-colour palette with different alphas. The GIF with alphas 255, 255, 0, 255 marks index 2 as transparent, and the expected alpha is 0 on those pixels and 255 on the others. The PNG palette with 0, 85, 170, 255 should give those four values. A third kind of PNG carries an alpha channel that counts up from pixel to pixel, and opaque GIF and palette PNG files confirm the 255 default.

The header does not say what colour a pixel has when it is not opaque: it could be the stored colour, a premultiplied one or plain zero. I do not want the test to invent a rule there. WrongPixels therefore always compares alpha, but compares blue, green and red only where the expected alpha is 255. A buffer of the wrong length counts as wrong too. It returns a count instead of asserting per pixel, so a failure prints one line rather than hundreds.

Png already uses libpng's simplified writer, which also accepts a colour map. Letting it take the pixels and an optional palette is shorter than a second function built on the low-level writer. The two-argument form stays and passes Noise along, so the existing calls to Png(48, 40) or Png(2, 2) produce the same files as before.

Finally, I add the GIF and the palette PNG to the test with the caller's buffer. The header says PNG decodes into that buffer and formats other than PNG and JPEG fill pixels, so the palette PNG is direct and the GIF is not. Until now TGA alone stands for the indirect formats. The only new include is the standard algorithm header, for std::min and std::equal, and the comment at the top of the file has to mention that whole files are now compared with their source.

@@ -1,8 +1,10 @@
 // Image files from outside that lack their pixels: cut short or with a
 // header far larger than the file. They fail to decode, and they cost no
-// more memory than their size allows.
+// more memory than their size allows. Whole files without loss give back
+// the pixels and the alpha they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +110,105 @@
         pixels[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(state >> 16);
     }
     return pixels;
+}
+
+// The same rows from last to first: what a bottom-up file shows.
+Bytes UpsideDown(const Bytes& pixels, int width) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    Bytes out;
+    for (size_t end = pixels.size(); end > 0; end -= stride) {
+        out.insert(out.end(), pixels.begin() + (end - stride), pixels.begin() + end);
+    }
+    return out;
+}
+
+// What the runs of a run-length Tga() make of its pixels, when their number
+// is a multiple of 4: the first three of every four are alike.
+Bytes RunsOfThree(Bytes pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 16 >= 4 && i % 16 < 12) pixels[i] = pixels[i - 4];
+    }
+    return pixels;
+}
+
+// Four colours (blue, green, red, alpha) with the given four alphas.
+Bytes Palette(const Bytes& alpha) {
+    Bytes palette = {10, 30, 200, 0, 40, 180, 20, 0, 220, 60, 5, 0, 130, 240, 250, 0};
+    for (size_t i = 0; i < 4; ++i) palette[i * 4 + 3] = alpha[i];
+    return palette;
+}
+
+// One palette index (0 to 3) per pixel, as irregular as Noise.
+Bytes Indices(int width, int height) {
+    const Bytes noise = Noise(width, height);
+    Bytes indices(noise.size() / 4);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = noise[i * 4] & 3;
+    return indices;
+}
+
+// The picture that Indices shows in the colours of the palette.
+Bytes PalettePixels(int width, int height, const Bytes& palette) {
+    Bytes out;
+    for (uint8_t index : Indices(width, height)) {
+        out.insert(out.end(), palette.begin() + index * 4, palette.begin() + index * 4 + 4);
+    }
+    return out;
+}
+
+// The same picture as a whole GIF; a colour of alpha 0 becomes the
+// transparent index. A clear code before every pixel keeps all codes at 3
+// bits. The last pixel ends 4 bytes before the end of a 48 x 40 file.
+Bytes Gif(int width, int height, const Bytes& palette) {
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    Put16(gif, width);
+    Put16(gif, height);
+    gif.insert(gif.end(), {0x81, 0, 0});
+    for (size_t i = 0; i < palette.size(); i += 4) {
+        gif.insert(gif.end(), {palette[i + 2], palette[i + 1], palette[i]});
+    }
+    for (size_t i = 0; i < palette.size(); i += 4) {
+        if (palette[i + 3] == 0) gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(i / 4), 0});
+    }
+    gif.push_back(0x2C);
+    Put32(gif, 0);
+    Put16(gif, width);
+    Put16(gif, height);
+    gif.insert(gif.end(), {0, 2});
+    Bytes codes;
+    uint32_t bits = 0;
+    int held = 0;
+    const auto put = [&](uint32_t code) {
+        bits |= code << held;
+        held += 3;
+        if (held < 8) return;
+        codes.push_back(static_cast<uint8_t>(bits));
+        bits >>= 8;
+        held -= 8;
+    };
+    for (uint8_t index : Indices(width, height)) {
+        put(4);  // clear
+        put(index);
+    }
+    put(5);  // end
+    if (held > 0) codes.push_back(static_cast<uint8_t>(bits));
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, codes.size() - at);
+        gif.push_back(static_cast<uint8_t>(n));
+        gif.insert(gif.end(), codes.begin() + at, codes.begin() + at + n);
+    }
+    gif.insert(gif.end(), {0, 0x3B});
+    return gif;
+}
+
+// How many pixels differ from the wanted ones: in alpha, or in colour where
+// the wanted pixel is opaque. A wrong length counts as one more.
+size_t WrongPixels(const Bytes& got, const Bytes& want) {
+    size_t wrong = got.size() == want.size() ? 0 : 1;
+    for (size_t i = 0; i + 3 < std::min(got.size(), want.size()); i += 4) {
+        const bool colour = want[i + 3] != 255 || std::equal(&want[i], &want[i] + 3, &got[i]);
+        if (!colour || got[i + 3] != want[i + 3]) ++wrong;
+    }
+    return wrong;
 }
 
 Bytes Jpeg(int width, int height, bool progressive) {
@@ -204,21 +305,26 @@
     return tga;
 }
 
-Bytes Png(int width, int height) {
-    const Bytes pixels = Noise(width, height);
+// With a palette, pixels holds one index a pixel instead of four bytes.
+Bytes Png(int width, int height, const Bytes& pixels, const Bytes& palette = {}) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGRA;
+    image.format = palette.empty() ? PNG_FORMAT_BGRA : PNG_FORMAT_BGRA_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data());
     Bytes out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette.data());
     out.resize(size);
     png_image_free(&image);
     return out;
+}
+
+Bytes Png(int width, int height) {
+    return Png(width, height, Noise(width, height));
 }
 
 // The same noise as an Adam7-interlaced PNG, through libpng's writer.
@@ -299,17 +405,22 @@
 }
 
 TEST(ImageDecodeTest, FilesCutShortFailAndWholeOnesDecode) {
+    const Bytes noise = Noise(48, 40);
+    const Bytes opaque = Palette({255, 255, 255, 255});
     const struct {
         const char* name;
         Bytes file;
         int format;
+        size_t tail;   // bytes to cut off the end to lose the last of the picture
+        Bytes pixels;  // what the whole file shows; empty for a JPEG, which loses some
     } cases[] = {
-        {"png", Png(48, 40), platform::IMAGE_PNG},
-        {"baseline jpeg", Jpeg(48, 40, false), platform::IMAGE_JPG},
-        {"progressive jpeg", Jpeg(48, 40, true), platform::IMAGE_JPG},
-        {"bmp", Bmp(48, 40), platform::IMAGE_BMP},
-        {"raw tga", Tga(48, 40, false), platform::IMAGE_TGA},
-        {"run-length tga", Tga(48, 40, true), platform::IMAGE_TGA},
+        {"png", Png(48, 40), platform::IMAGE_PNG, 1, noise},
+        {"baseline jpeg", Jpeg(48, 40, false), platform::IMAGE_JPG, 1, {}},
+        {"progressive jpeg", Jpeg(48, 40, true), platform::IMAGE_JPG, 1, {}},
+        {"gif", Gif(48, 40, opaque), platform::IMAGE_GIF, 4, PalettePixels(48, 40, opaque)},
+        {"bmp", Bmp(48, 40), platform::IMAGE_BMP, 1, UpsideDown(noise, 48)},
+        {"raw tga", Tga(48, 40, false), platform::IMAGE_TGA, 1, noise},
+        {"run-length tga", Tga(48, 40, true), platform::IMAGE_TGA, 1, RunsOfThree(noise)},
     };
     for (const auto& c : cases) {
         platform::Image image;
@@ -317,13 +428,44 @@
         EXPECT_EQ(image.width, 48) << c.name;
         EXPECT_EQ(image.height, 40) << c.name;
         EXPECT_EQ(image.pixels.size(), 48u * 40 * 4) << c.name;
-        // Two thirds of the file, and all but its last byte (for a JPEG the
-        // end marker; for the others the last pixel).
-        for (size_t kept : {c.file.size() * 2 / 3, c.file.size() - 1}) {
+        if (!c.pixels.empty()) {
+            EXPECT_EQ(WrongPixels(image.pixels, c.pixels), 0u) << c.name;
+        }
+        // Two thirds of the file, and all but its tail (for a JPEG the end
+        // marker; for the others the last pixel and what follows it).
+        for (size_t kept : {c.file.size() * 2 / 3, c.file.size() - c.tail}) {
             EXPECT_EQ(platform::DecodeImage(c.file.data(), kept, c.format, image), DecodeResult::Failed)
                 << c.name << " cut to " << kept << " of " << c.file.size() << " bytes";
             EXPECT_TRUE(image.pixels.empty()) << c.name;
         }
+    }
+}
+
+// The alphas of a palette, its one transparent index and an alpha channel
+// reach the pixels; a palette without any of them is opaque.
+TEST(ImageDecodeTest, AlphaComesFromThePaletteOrTheChannel) {
+    const Bytes indices = Indices(37, 23);
+    const Bytes opaque = Palette({255, 255, 255, 255});
+    const Bytes keyed = Palette({255, 255, 0, 255});
+    const Bytes graded = Palette({0, 85, 170, 255});
+    Bytes fading = Noise(37, 23);
+    for (size_t i = 0; i < fading.size(); i += 4) fading[i + 3] = static_cast<uint8_t>(i / 4);
+    const struct {
+        const char* name;
+        Bytes file;
+        int format;
+        Bytes pixels;
+    } cases[] = {
+        {"opaque gif", Gif(37, 23, opaque), platform::IMAGE_GIF, PalettePixels(37, 23, opaque)},
+        {"gif with a transparent index", Gif(37, 23, keyed), platform::IMAGE_GIF, PalettePixels(37, 23, keyed)},
+        {"opaque palette png", Png(37, 23, indices, opaque), platform::IMAGE_PNG, PalettePixels(37, 23, opaque)},
+        {"palette png with alphas", Png(37, 23, indices, graded), platform::IMAGE_PNG, PalettePixels(37, 23, graded)},
+        {"png with an alpha channel", Png(37, 23, fading), platform::IMAGE_PNG, fading},
+    };
+    for (const auto& c : cases) {
+        platform::Image image;
+        ASSERT_EQ(platform::DecodeImage(c.file.data(), c.file.size(), c.format, image), DecodeResult::Ok) << c.name;
+        EXPECT_EQ(WrongPixels(image.pixels, c.pixels), 0u) << c.name;
     }
 }
 
@@ -410,6 +552,8 @@
         {"interlaced png", InterlacedPng(37, 23), platform::IMAGE_PNG, true},
         {"baseline jpeg", Jpeg(37, 23, false), platform::IMAGE_JPG, true},
         {"progressive jpeg", Jpeg(37, 23, true), platform::IMAGE_JPG, true},
+        {"palette png", Png(37, 23, Indices(37, 23), Palette({0, 85, 170, 255})), platform::IMAGE_PNG, true},
+        {"gif", Gif(37, 23, Palette({255, 255, 0, 255})), platform::IMAGE_GIF, false},
         {"tga", Tga(37, 23, false), platform::IMAGE_TGA, false},
     };
     for (const auto& c : cases) {
